While a document is dragged in the share tree, the only folders that can be reached are the ones already on screen. A folder scrolled out of view, or one inside a closed folder, cannot become the drop target, so the user has to give up the drag, scroll or expand the tree, and start again. Holding a dragged document near the top or bottom edge should scroll the tree row by row until its end. Resting on a closed folder that would accept the document should open it, and the folder then stays open.

During a drag, DragOver does three things with the tree: it moves the drag image, hit-tests the point, and highlights the node there if it is a folder of the dragged item's list. Nothing in it scrolls the tree or expands a folder. The window has the mouse capture from BeginDragItem on, so the user has no free button with which to scroll or to open a branch. The set of reachable folders is therefore fixed at the moment the drag starts.

Mouse moves alone cannot solve this. Both wanted behaviours happen while the cursor rests: the user holds the document at the edge and waits, or holds it over a closed folder and waits. DragOver runs only when somebody calls it with a point, so a resting cursor produces no work at all. The drag needs a clock, and the window's own timers are the natural one, because they arrive as messages in WindowProc next to the mouse messages that already belong to the drag.

I use two timers, because the two waits differ. Scrolling has to repeat at a steady pace, so kDragScrollTimer runs from the start of the drag to its end and fires every 200 ms. Opening a folder has to happen once after a deliberate pause, so kDragOpenTimer starts when a folder becomes the highlighted target and fires after 800 ms. A single timer would need a count of ticks and a remembered folder, which means new state in the class.

No new state is needed otherwise. The tree control already remembers the highlighted node, and DragOver sets that highlight only on a folder that may receive the document. When the opening timer fires, GetDropHilightItem therefore names exactly the folder in question. A folder of the other list is not highlighted and so is not opened, and the same holds for a document. The cursor position comes from GetCursorPos, since a timer message carries no point.

For this to work, DragOver must notice when the target really changes. Today it calls SelectDropTarget on each call, whether or not the folder is the same. If I restarted the opening timer there each time, a hand that trembles over one folder would postpone the opening again and again. So DragOver now compares the new folder with GetDropHilightItem and returns when they are equal. As a side benefit, the drag image is no longer hidden and shown again when the highlight stays where it is.

For scrolling I considered moving the first visible row with SelectSetFirstVisible. That needs care at the lower end, because I would have to work out when the last row is already in view. EnsureVisible is simpler: I take the row under the cursor, ask for the row before or after it, and let the control scroll just far enough to show that one. At either end there is no further row, and RowBeyondEdge then falls back to the row under the cursor, in case that one is cut off.

Take a client area 200 pixels high with rows of 16 pixels and a cursor resting at y = 190. The point lies in the bottom zone, which starts at 184, and over the row from 176 to 192. The next row would reach from 192 to 208 and is cut off by the edge. Under the present lines nothing happens however long the cursor stays. Under the new ones the next tick calls EnsureVisible for that row, and DragOver then runs again for the same point.

At y = 100 in the same window neither zone applies, so RowBeyondEdge returns null and the tick does nothing. The same comes out when the point lies outside the client area. If the window is lower than one row, a point can be in both zones at once; up and down are then equal, and I treat that as no direction at all. A row that already lies fully inside the client area also gives null, so a cursor held at the end of the tree does not make the drag image blink every 200 ms.

Now take a closed folder that has children and belongs to the dragged document's list. Under the present lines DragOver highlights it, and it stays closed until the drag is over. Under the new lines the highlight starts the 800 ms wait, after which the folder is expanded and its subfolders can be chosen. If the cursor leaves earlier, the change of highlight kills the timer. An empty folder or an open one makes ClosedDropFolder return null. The opened folder is not closed again afterwards, since the user has just asked to see into it.

The two behaviours also have to get along. While the tree scrolls under a resting cursor, DragOver is called after each step, because another row now lies under the same point. If that row changes the target, the opening timer starts afresh, so folders that merely pass by at 200 ms intervals do not open. Once the scrolling has come to its end, the folder that stays under the cursor gets its full wait. Scrolling and expanding both repaint rows, so I hide the drag image around them just as DragOver does for the highlight.

Both timers must end with the drag. CancelDrag already clears the highlight and releases the capture while the window exists, so I kill the timers in that same block. A timer message might still arrive afterwards if it was queued before. WindowProc therefore tests m_hDragged first and otherwise swallows the message without touching the tree.

The timer ids need some thought, because this window is also the tree control's window. The control starts a label edit some time after a click, and it probably uses a timer on the same handle for that. I give my two ids unusual values and let WindowProc take only those two; a WM_TIMER with another id goes on to the base class as before. Whether the control might use the same numbers still has to be checked, but it is unlikely.

Tests call BeginDragItem, DragOver and Drop directly with client points, and such a sequence gives the same highlight as before, since the timers only act once messages are processed. One difference matters to a test or tool that waits in the middle of a drag: after a scroll or an opening, DragOver runs with the real cursor position and not with the last point passed in. Such code should place the cursor with SetCursorPos first.

A test should pin down four things. With more rows than fit and the cursor at the bottom edge, the first visible item changes after a few ticks, and it stops changing at the end of the tree. With the cursor in the middle it does not change. A closed folder of the same list opens after the wait, while one of the other list stays closed. After CancelDrag neither effect occurs any more. It is also worth confirming that GetNextVisibleItem and GetPrevVisibleItem reach rows beyond the window, since the scrolling rests on that.

@@ -34,11 +34,49 @@
 // Received names are shown as they are; a list result with this status is not an error to show.
 constexpr WORD kListStatusSilent = 5;
 
+// The timers of a drag. The first runs as long as the drag and scrolls the tree by a row while the
+// cursor rests at the upper or lower edge; the second is started for each new drop target and opens
+// it if it is a closed folder. The ids are unusual because the tree control may have timers of its
+// own on the same window.
+constexpr UINT_PTR kDragScrollTimer = 0x4453;
+constexpr UINT_PTR kDragOpenTimer = 0x4454;
+constexpr UINT kDragScrollMs = 200;
+constexpr UINT kDragOpenMs = 800;
+
 bool DefaultAddressPrompt(CWnd* owner, std::string& address) {
   CDlgNewUrl dlg(owner);
   if (dlg.DoModal() != IDOK) return false;
   address = dlg.m_strUrl;
   return true;
+}
+
+// The row that has to be brought into view while a drag rests at `client`: the one before the row
+// under the cursor in the top zone, the one after it in the bottom zone, each zone being one row
+// high. Null when the point is in neither zone or the row is fully in view already.
+HTREEITEM RowBeyondEdge(const CDocShareTree& tree, CPoint client) {
+  RECT area = {0, 0, 0, 0};
+  tree.GetClientRect(&area);
+  if (client.x < area.left || client.x >= area.right || client.y < area.top || client.y >= area.bottom)
+    return nullptr;
+  const int zone = tree.GetItemHeight();
+  const bool up = client.y < area.top + zone;
+  const bool down = client.y >= area.bottom - zone;
+  if (up == down) return nullptr;  // between the zones, or a window too low to tell them apart
+  HTREEITEM over = tree.HitTest(client);
+  if (!over) return nullptr;
+  HTREEITEM row = up ? tree.GetPrevVisibleItem(over) : tree.GetNextVisibleItem(over);
+  if (!row) row = over;  // the first or last row, which may itself be cut off
+  RECT rect = {0, 0, 0, 0};
+  if (tree.GetItemRect(row, &rect, FALSE) && rect.top >= area.top && rect.bottom <= area.bottom) return nullptr;
+  return row;
+}
+
+// The highlighted drop target if it is closed and has something to show, otherwise null. Only a
+// folder that accepts the dragged item is ever highlighted.
+HTREEITEM ClosedDropFolder(const CDocShareTree& tree) {
+  HTREEITEM folder = tree.GetDropHilightItem();
+  if (!folder || !tree.ItemHasChildren(folder)) return nullptr;
+  return (tree.GetItemState(folder, TVIS_EXPANDED) & TVIS_EXPANDED) ? nullptr : folder;
 }
 
 }  // namespace
@@ -569,6 +607,8 @@
     CImageList::DragEnter(this, client);
   }
   SetCapture();
+  // Runs until CancelDrag: a cursor resting at the edge sends no mouse moves that could scroll.
+  SetTimer(kDragScrollTimer, kDragScrollMs);
 }
 
 void CDocShareTree::DragOver(CPoint client) {
@@ -577,11 +617,16 @@
   UINT flags = 0;
   HTREEITEM over = HitTest(client, &flags);
   const DocShareItem* target = (flags & TVHT_ONITEM) ? ItemOf(over) : nullptr;
+  HTREEITEM folder = target && target->IsFolder() && target->list == m_nDragList ? over : nullptr;
+  // Small moves over the same folder must not restart the wait for its opening.
+  if (folder == GetDropHilightItem()) return;
   // The drag image is hidden while the highlight moves to another node, since repainting beneath
   // it would leave traces on the screen.
   if (m_pDragImage) CImageList::DragShowNolock(FALSE);
-  SelectDropTarget(target && target->IsFolder() && target->list == m_nDragList ? over : nullptr);
+  SelectDropTarget(folder);
   if (m_pDragImage) CImageList::DragShowNolock(TRUE);
+  KillTimer(kDragOpenTimer);
+  if (folder) SetTimer(kDragOpenTimer, kDragOpenMs);
 }
 
 // Does nothing when no drag is running, so every path that ends a drag may call it.
@@ -596,6 +641,8 @@
     m_pDragImage.reset();
   }
   if (m_hWnd) {
+    KillTimer(kDragScrollTimer);
+    KillTimer(kDragOpenTimer);
     SelectDropTarget(nullptr);
     if (GetCapture() == this) ReleaseCapture();
   }
@@ -696,6 +743,26 @@
         return 0;
       }
       break;
+    case WM_TIMER: {
+      // Other ids may belong to the tree control and go on to it.
+      if (wParam != kDragScrollTimer && wParam != kDragOpenTimer) break;
+      if (!m_hDragged) return 0;  // queued before the drag ended
+      const bool open = wParam == kDragOpenTimer;
+      if (open) KillTimer(kDragOpenTimer);  // one opening for each stay on a folder
+      CPoint client(0, 0);
+      GetCursorPos(&client);
+      ScreenToClient(&client);
+      HTREEITEM node = open ? ClosedDropFolder(*this) : RowBeyondEdge(*this, client);
+      if (!node) return 0;
+      // Hidden for the same reason as in DragOver: rows are repainted beneath the image.
+      if (m_pDragImage) CImageList::DragShowNolock(FALSE);
+      if (open) Expand(node, TVE_EXPAND);
+      else EnsureVisible(node);
+      if (m_pDragImage) CImageList::DragShowNolock(TRUE);
+      // Another row may lie under the resting cursor now, so the drop target is found again.
+      DragOver(client);
+      return 0;
+    }
     case WM_CAPTURECHANGED:
       // lParam is the window that gains the capture. If that is another window or none, the button
       // release would no longer arrive here, so the drag is cancelled.
